The message box tests check which answer comes back, but not that the owner window is disabled while the box is up. They also never cover a message box hook that returns zero, which should leave the box to be shown and answered by key. Please cover both, and check that a box answered by the hook starts no modal loop, so that regressions in this behaviour are caught.

The loop over `cases` installs a modal hook that does nothing but call `Key(c.key)`, and then compares the result of `MessageBox` with `c.answer`. That proves the mapping from key to answer and nothing about modality. A box that forgot to disable `frame_` would still return the right id, and so would one that left `frame_` disabled afterwards. The dialog interface promises that a message box disables its owner just as a modal dialog does, so this loop is the natural place to check it for each box type in the table.

The owner's state has to be read inside the modal hook, because by the time `MessageBox` returns the owner should be enabled again. I therefore keep a local `ownerDisabled`, starting at false, set it in the hook before pressing the key, and check it after the call together with `IsWindowEnabled(frame_)`. Take the case `MB_OK` with `VK_TSOFT1`, and suppose the box leaves its owner enabled. The present lines compare `IDOK` with `IDOK` and pass. With the new lines `ownerDisabled` stays false and the case fails, with the key in the message. Starting from false also means that a hook that is never called cannot pass unnoticed.

The second gap is the message box hook's return value. By its contract a non-zero result answers the box without showing it, while zero lets the box appear. The zero half matters to any test that only wants to record boxes and still drive them by key. If zero were treated as an answer, `MessageBox` would return 0, which is none of `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`.

I give this its own test instead of extending the loop, because it needs both hooks installed at once and counters for each. The message box hook returns a local `hookAnswer`, and the modal hook counts its calls and presses `VK_TSOFT1`. With `hookAnswer` at 0, an `MB_YESNO` box must be shown once and return `IDYES`. With `hookAnswer` set to `IDNO`, the same call must return `IDNO`, and `shown` must stay at 1. The two answers differ on purpose: the key would give `IDYES`, so `IDNO` can only come from the message box hook. The modal hook also checks that `asked` is already 1, which pins down that the message box hook runs before the box is shown.

Both hooks capture locals by reference, so they must be cleared before another test runs. The fixture's `TearDown` does that for both hooks, and the new test needs no cleanup of its own. I leave out `MB_OKCANCEL` and `MB_YESNOCANCEL`, since which soft key gives which answer there still has to be checked, and neither type is needed to show the behaviour I am after.

@@ -167,8 +167,15 @@
                  {MB_OK | MB_ICONHAND, VK_RETURN, IDOK},
                  {MB_OK, VK_TSOFT1, IDOK}};
     for (const Case& c : cases) {
-        SetModalHook([&](ModalKind, HWND) { Key(c.key); });
+        bool ownerDisabled = false;
+        SetModalHook([&](ModalKind, HWND) {
+            // Read inside the hook, since the owner is enabled again by the time the call returns.
+            ownerDisabled = !IsWindowEnabled(frame_);
+            Key(c.key);
+        });
         EXPECT_EQ(MessageBox(frame_, u"Delete?", u"Confirmation", c.type), c.answer) << c.key;
+        EXPECT_TRUE(ownerDisabled) << c.key;
+        EXPECT_TRUE(IsWindowEnabled(frame_)) << c.key;
     }
     SetModalHook(nullptr);
     std::vector<MessageBoxRecord> seen;
@@ -183,6 +190,31 @@
     EXPECT_EQ(seen[0].text, u"Text");
     EXPECT_EQ(seen[0].caption, u"Title");
     EXPECT_EQ(seen[0].type, MB_YESNO);
+}
+
+// A message box hook that returns 0 only looks on: the box is shown and waits for its keys.
+TEST_F(ModalTest, MessageBoxIsShownOnlyWhenItsHookReturnsZero) {
+    int hookAnswer = 0;
+    int asked = 0;
+    int shown = 0;
+    SetMessageBoxHook([&](const MessageBoxRecord&) {
+        ++asked;
+        return hookAnswer;
+    });
+    SetModalHook([&](ModalKind kind, HWND) {
+        ++shown;
+        EXPECT_EQ(kind, ModalKind::MessageBox);
+        EXPECT_EQ(asked, 1);
+        Key(VK_TSOFT1);
+    });
+    EXPECT_EQ(MessageBox(frame_, u"Delete?", u"Confirmation", MB_YESNO), IDYES);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, 1);
+    // The key would give IDYES, so IDNO can only come from the message box hook.
+    hookAnswer = IDNO;
+    EXPECT_EQ(MessageBox(frame_, u"Delete?", u"Confirmation", MB_YESNO), IDNO);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ModalTest, ModelessDialogEndsByDestroyingItself) {
